The symbol item tests cannot tell a symbol's corners apart. The pictures they paint are one flat colour, so a picture that comes out mirrored or turned the wrong way still passes. Corner drags mostly use the bottom right handle, and a few checks look at a single corner.

Please extend these tests so that they show which part of a symbol lies where: upright, turned, stretched into a 2:1 box, and after its record takes a quarter turn. Handle names, handle marks and drags should be checked at all four corners. Existing checks must stay as strict as they are.

The weakness starts with the test pictures. The capitals picture is a single rectangle filling the whole 10 by 10 viewBox, and the paint test recolours an equally flat square to green. A square of one colour looks the same after a mirror image or any quarter turn, so no pixel check on it can reveal its orientation.

The 45 degree check shows this well. It expects green at (60, 100) and background grey at (74, 74). A square turned 45 degrees anticlockwise covers the same area as one turned clockwise, so both pixels come out the same either way. The check proves that the box turns, but not in which direction.

The handle checks have a similar gap. With a missing file, only the handle at (130, 130) is asked for its name before `bottom_right` is dragged. The unparsable file is checked for one white mark, also at (130, 130). The turned drag compares `after[0]` with `before[0]`, so it watches one fixed corner. A mistake in the mapping from a name to its corner or to its opposite corner could hide in the others.

I want one picture that answers the orientation question by itself. It has four rectangles of 5 by 5, listed in handle order: top left, top right, bottom left, bottom right. The top left one carries the placeholder `#e0e0e6`, and the others are blue, yellow and magenta. The placeholder quarter takes the record's colour and the fixed colours must survive, so the picture also shows in pixels that recolouring touches only its own part.

The alternative is to compare whole rendered images with stored references. That would bring in antialiasing at the edges and files to maintain, and a failure would say little about what went wrong. Sampling a few points well inside each quarter says directly which corner is in the wrong place, and it fits the `pixel_is` checks that are already there.

For the 45 degree turn I reuse the same item and switch its symbol name to the quartered picture. Turned clockwise, the top left quarter points up, so (100, 70) has to be green, (130, 100) blue, (70, 100) yellow and (100, 130) magenta. With an anticlockwise turn, (100, 70) would be blue and the check would fail, while the flat square passes in both cases. The capitals check that follows sets its own name and a rotation of 0, so it is not disturbed.

Quarter turns deserve an explicit table rather than expectations taken from `turned_corners()`. If picture and expectation both came from the same transform, a wrong direction would agree with itself. The table names, for each place in the scene, the frame corner that belongs there. At 90 degrees the scene's top left holds the frame's bottom left, index 2, and the scene's top right holds the frame's top left, index 0. Colour, corner position and handle name are then all held against this one table.

I use an 80 by 40 box there, because a square box cannot show whether the picture is stretched. The sample points lie three quarters of the way from the centre to each corner. Unturned, the top left sample is (70, 85). A picture that kept its square shape would be 40 wide and span only 80 to 120, so the sample would be grey 128; stretched to the full box, it is red, the record's default colour. At 90 and 270 degrees the half extents swap from 40 and 20 to 20 and 40.

The record can also turn by itself when the whole image is turned. `PictureGeometry::turn_quarter` moves the centre to (height - y, x) and adds 90 to the rotation, and the picture must follow both. A box centred at (80, 120) in a picture 200 high goes to (80, 80), then (120, 80), then (120, 120), and back. Pixel (x, y) must land at (199 - y, x), because pixels have an extent while the centre is a point. I sample every tenth pixel starting at 5, away from the quarter borders, and first assert one red pixel so that two blank images cannot pass as equal.

For upright drags I want every corner measured against its own opposite in a 2:1 box. Take `top_left` dragged to (20, 110). The fixed corner is (140, 120), so the pointer is 120 across and 10 up; the 10 counts as 20 of width, and 120 wins. The result is 120 by 60 with its centre at (80, 90). Measured from the wrong corner (60, 80), the offsets would be 40 and 30, which gives only 60 by 30. After each drag I also paint the item, since a drag must resize the picture and not mirror it.

For turned drags I place the pointer at twice the diagonal from the fixed corner, which doubles 80 by 40 to 160 by 80 whichever corner is held. I stay with quarter turns here, because then every centre and corner is a whole number. The existing turned drag allows half a unit for rounding; in these cases nothing is rounded away, so the fixed corner and the pointer can be checked to 1e-9. An oblique turn would need that slack again and would mix rounding into a test about corner identity.

The hit test at every view scale needs some care. It already samples just inside each corner, but asks only that some handle answers. At scale 0.25 the tolerance is 52 scene units while neighbouring corners of the 60 unit box are 60 apart, so a point inside the box can fall within reach of more than one handle. I therefore ask for the name just beyond each corner, 5 percent of the way further out. That is about 2.1 units, within the smallest radius of 3.25, and it lies further from the neighbouring corners than the corner itself does.

The remaining places are small. The missing-file test asks all four handles for their names, which matters because a symbol without a picture must still be resizable from any side. The unparsable-file test looks for a mark on each corner; its loop includes (130, 130) with the same colour and tolerance, so that check is not weakened.

A small fixture helper turns a handle index and two half extents into a scene point, so the checks share one notion of corner order. The corner names come from `corner_handle_names()` in the geometry header, which lists them in the same order. All of this stays within the tests: it relies on `turned_corners()`, `get_handle_at()`, `move_handle()` and the record's own geometry as they are. The drag expectations follow from the anchor and ratio rule that the existing drag tests probably already pin down for single corners.

@@ -5,6 +5,8 @@
  * because the item already reads its file while being constructed. Test and item share one record,
  * so a test changes the record and then repaints or calls update_from_model() to see what the item
  * picks up. Expected coordinates follow from a record whose x and y are the centre of the box.
+ * Corners are numbered in handle order: top left, top right, bottom left, bottom right. A picture
+ * with four differently coloured quarters shows which corner lies where.
  */
 #include "items_support.h"
 #include "render/symbol_pictures.h"
@@ -25,6 +27,26 @@
 // whatever colour the record has. That makes it a marker for whether a file was read again.
 const char *CAPITALS_SVG = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">
 <rect x="0" y="0" width="10" height="10" fill="#E0E0E6"/></svg>)";
+// Four quarters in handle order. The top left one takes the record's colour, the others keep
+// theirs, so a picture that is mirrored or turned the wrong way gives itself away.
+const char *QUARTERS_SVG = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">
+<rect x="0" y="0" width="5" height="5" fill="#e0e0e6"/>
+<rect x="5" y="0" width="5" height="5" fill="#0000ff"/>
+<rect x="0" y="5" width="5" height="5" fill="#ffff00"/>
+<rect x="5" y="5" width="5" height="5" fill="#ff00ff"/></svg>)";
+
+// A clockwise turn and, for each corner of the box as it lies in the scene, the corner of the
+// symbol's own frame that the turn brings there. Written out rather than computed, so that it
+// does not share a mistake with the item's transform.
+struct QuarterTurn
+{
+    int rotation;
+    int corner_at[4];
+};
+const QuarterTurn QUARTER_TURNS[] = { { 0, { 0, 1, 2, 3 } },
+                                      { 90, { 2, 0, 3, 1 } },
+                                      { 180, { 3, 2, 1, 0 } },
+                                      { 270, { 1, 3, 0, 2 } } };
 
 class SymbolItemTest : public ::testing::Test
 {
@@ -39,6 +61,7 @@
         ASSERT_TRUE(folder.isValid());
         write("square", SQUARE_SVG);
         write("capitals", CAPITALS_SVG);
+        write("quarters", QUARTERS_SVG);
         // Readable text but not XML: it gets as far as a renderer, which then reports itself
         // invalid.
         write("broken", "<svg this is not xml");
@@ -56,6 +79,18 @@
         QFile f(folder.filePath(name + ".svg"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The colours of the quartered picture in handle order, for a record of the given colour.
+    static QList<QColor> quarter_colors(const QColor &own)
+    {
+        return { own, QColor(0, 0, 255), QColor(255, 255, 0), QColor(255, 0, 255) };
+    }
+
+    // The scene point that lies the given distances from the centre towards corner i.
+    static QPoint towards(int i, int across, int down, QPoint centre = QPoint(100, 100))
+    {
+        return centre + QPoint(i % 2 == 0 ? -across : across, i < 2 ? -down : down);
     }
 
     // x and y are the centre: the default box reaches from 70 to 130 on both axes. The colour is
@@ -124,11 +159,71 @@
     EXPECT_TRUE(pixel_is(image, 100 - 40, 100, QColor(0, 255, 0), 5));
     EXPECT_TRUE(pixel_is(image, 74, 74, QColor(128, 128, 128), 5));
 
+    // The same turn with four colours. Clockwise, the top left quarter comes to point up, the top
+    // right one right, the bottom left one left and the bottom right one down.
+    s->symbol_name = QStringLiteral("quarters");
+    image = render_item(item, QSize(200, 200));
+    const QList<QColor> colors = quarter_colors(QColor(0, 255, 0));
+    const QPoint tips[] = { { 100, 70 }, { 130, 100 }, { 70, 100 }, { 100, 130 } };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pixel_is(image, tips[i].x(), tips[i].y(), colors[i], 5)) << "corner " << i;
+
     // Capital placeholders are left as they are.
     s->symbol_name = QStringLiteral("capitals");
     s->rotation = 0;
     image = render_item(item, QSize(200, 200));
     EXPECT_TRUE(pixel_is(image, 100, 100, QColor(0xe0, 0xe0, 0xe6), 5));
+}
+
+TEST_F(SymbolItemTest, QuarterTurnsCarryThePictureAndItsHandlesAlong)
+{
+    const QList<QColor> colors = quarter_colors(QColor(255, 0, 0));
+    for (const QuarterTurn &turn : QUARTER_TURNS) {
+        SCOPED_TRACE(turn.rotation);
+        SymbolGraphicsItem item(symbol("quarters", 100, 100, 80, 40, turn.rotation), state);
+        // Half the box as it lies in the scene: 90 and 270 degrees stand it upright.
+        const bool upright = turn.rotation % 180 != 0;
+        const int across = upright ? 20 : 40;
+        const int down = upright ? 40 : 20;
+        const QImage image = render_item(item, QSize(200, 200));
+        const QList<QPointF> corners = item.turned_corners();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const int frame_corner = turn.corner_at[i];
+            // Three quarters of the way out, where a picture that kept its square shape instead
+            // of filling the 2:1 box would leave the background.
+            const QPoint inside = towards(i, across * 3 / 4, down * 3 / 4);
+            EXPECT_TRUE(pixel_is(image, inside.x(), inside.y(), colors[frame_corner], 5));
+            const QPoint corner = towards(i, across, down);
+            EXPECT_NEAR(corners[frame_corner].x(), corner.x(), 1e-9);
+            EXPECT_NEAR(corners[frame_corner].y(), corner.y(), 1e-9);
+            EXPECT_EQ(item.get_handle_at(corner), corner_handle_names()[frame_corner]);
+        }
+    }
+}
+
+TEST_F(SymbolItemTest, TurningTheRecordTurnsThePicture)
+{
+    auto s = symbol("quarters", 80, 120, 80, 40);
+    SymbolGraphicsItem item(s, state);
+    QImage before = render_item(item, QSize(200, 200));
+    // Two blank images would agree with each other below.
+    ASSERT_TRUE(pixel_is(before, 45, 105, QColor(255, 0, 0), 5));
+    for (int turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE(turns);
+        s->turn_quarter(200);
+        item.update_from_model();
+        const QImage after = render_item(item, QSize(200, 200));
+        // The centre is a point and goes to (200 - y, x); a pixel goes to (199 - y, x). The
+        // samples stay clear of the borders between the quarters, which lie on multiples of 10.
+        for (int y = 5; y < 200; y += 10)
+            for (int x = 5; x < 200; x += 10)
+                ASSERT_TRUE(pixel_is(after, 199 - y, x, before.pixelColor(x, y), 5))
+                  << x << "," << y;
+        before = after;
+    }
+    EXPECT_EQ(QPoint(s->x, s->y), QPoint(80, 120));
+    EXPECT_EQ(s->rotation, 0);
 }
 
 TEST_F(SymbolItemTest, RendererIsRebuiltOnlyForANewColourOrSymbol)
@@ -177,6 +272,8 @@
             ASSERT_EQ(image.pixel(x, y), qRgb(128, 128, 128)) << x << "," << y;
     EXPECT_TRUE(item.shape().contains(QPointF(100, 100)));
     EXPECT_EQ(item.get_handle_at(QPointF(130, 130)), "bottom_right");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(item.get_handle_at(towards(i, 30, 30)), corner_handle_names()[i]);
     // The fixed corner is (70, 70), so the pointer at 190 gives a width of 190 - 70 = 120.
     item.move_handle(QStringLiteral("bottom_right"), 190, 190);
     EXPECT_EQ(s->width, 120);
@@ -204,7 +301,11 @@
     EXPECT_FALSE(broken.renderer->isValid());
     const QImage image = render_item(broken, QSize(200, 200), true);
     EXPECT_TRUE(pixel_is(image, 100, 100, QColor(128, 128, 128), 0));
-    EXPECT_TRUE(pixel_is(image, 130, 130, QColor(255, 255, 255), 10)); // handle mark
+    // A handle mark on each corner.
+    for (int i = 0; i < 4; ++i) {
+        const QPoint mark = towards(i, 30, 30);
+        EXPECT_TRUE(pixel_is(image, mark.x(), mark.y(), QColor(255, 255, 255), 10)) << i;
+    }
 }
 
 TEST_F(SymbolItemTest, BoundingBoxHoldsTheTurnedBoxAndTheMargin)
@@ -268,6 +369,39 @@
     EXPECT_EQ(s->width, 10);
 }
 
+TEST_F(SymbolItemTest, EachCornerDragsAgainstItsOwnOpposite)
+{
+    // The box spans (60, 80) to (140, 120). Each pointer is 120 across and 10 up or down from the
+    // fixed corner; the 10 counts as 20 of width, so 120 wins and the box becomes 120 by 60.
+    struct Case
+    {
+        QPoint pointer;
+        QPoint centre;
+    };
+    const Case cases[] = { { { 20, 110 }, { 80, 90 } },
+                           { { 180, 110 }, { 120, 90 } },
+                           { { 20, 90 }, { 80, 110 } },
+                           { { 180, 90 }, { 120, 110 } } };
+    const QList<QColor> colors = quarter_colors(QColor(255, 0, 0));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Case &c = cases[i];
+        auto s = symbol("quarters", 100, 100, 80, 40);
+        SymbolGraphicsItem item(s, state);
+        const QPointF fixed = s->bounds().corners()[3 - i];
+        item.move_handle(corner_handle_names()[i], c.pointer.x(), c.pointer.y());
+        EXPECT_EQ(QSize(s->width, s->height), QSize(120, 60));
+        EXPECT_EQ(QPoint(s->x, s->y), c.centre);
+        EXPECT_EQ(s->bounds().corners()[3 - i], fixed);
+        // The drag resizes the picture and does not mirror it.
+        const QImage image = render_item(item, QSize(200, 200));
+        for (int q = 0; q < 4; ++q) {
+            const QPoint inside = towards(q, 45, 20, c.centre);
+            EXPECT_TRUE(pixel_is(image, inside.x(), inside.y(), colors[q], 5)) << "quarter " << q;
+        }
+    }
+}
+
 TEST_F(SymbolItemTest, TurnedCornerDragKeepsTheTurnedAnchor)
 {
     auto s = symbol("square", 200, 200, 60, 60, 90);
@@ -285,6 +419,30 @@
     EXPECT_NEAR(after[0].x(), before[0].x(), 0.5);
     EXPECT_NEAR(after[0].y(), before[0].y(), 0.5);
     EXPECT_EQ(s->rotation, 90);
+}
+
+TEST_F(SymbolItemTest, EachTurnedCornerDragsAgainstItsOwnOpposite)
+{
+    // Quarter turns keep all positions whole, so no rounding slack is needed here.
+    for (const QuarterTurn &turn : QUARTER_TURNS) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << turn.rotation << " degrees, corner " << i);
+            auto s = symbol("quarters", 200, 200, 80, 40, turn.rotation);
+            SymbolGraphicsItem item(s, state);
+            const QList<QPointF> before = item.turned_corners();
+            const QPointF fixed = before[3 - i];
+            // Twice the diagonal away from the fixed corner doubles both sides.
+            const QPointF pointer = fixed + (before[i] - fixed) * 2;
+            item.move_handle(corner_handle_names()[i], pointer.x(), pointer.y());
+            EXPECT_EQ(QSize(s->width, s->height), QSize(160, 80));
+            const QList<QPointF> after = item.turned_corners();
+            EXPECT_NEAR(after[3 - i].x(), fixed.x(), 1e-9);
+            EXPECT_NEAR(after[3 - i].y(), fixed.y(), 1e-9);
+            EXPECT_NEAR(after[i].x(), pointer.x(), 1e-9);
+            EXPECT_NEAR(after[i].y(), pointer.y(), 1e-9);
+            EXPECT_EQ(s->rotation, turn.rotation);
+        }
+    }
 }
 
 TEST_F(SymbolItemTest, HitTestsAtEveryScale)
@@ -305,8 +463,13 @@
         s.item->setSelected(true);
         EXPECT_TRUE(s.item->shape().contains(corners[2] + QPointF(0, 14.0 / sc - 0.3)));
         EXPECT_FALSE(s.item->shape().contains(corners[2] + QPointF(0, 14.0 / sc + 0.3)));
-        // Inside the box next to a corner, where its disc overlaps the box.
-        for (const QPointF &corner : corners) {
+        // Just beyond each corner, where its own handle answers even at the smallest scale, and
+        // inside the box next to it, where its disc overlaps the box.
+        for (int i = 0; i < 4; ++i) {
+            const QPointF corner = corners[i];
+            const QPointF beyond = corner + (corner - QPointF(200, 200)) * 0.05;
+            EXPECT_EQ(s.item->get_handle_at(beyond), corner_handle_names()[i]);
+            EXPECT_TRUE(s.item->shape().contains(beyond)) << beyond.x() << "," << beyond.y();
             // Five percent of the 42.4 to the centre is 2.1 units, inside even the smallest handle
             // radius of 13 / 4 = 3.25. Box and disc overlap here; under the default odd-even fill
             // of QPainterPath, simply adding both outlines would leave a hole.
